The Walther tests read whole files only of 5000 and 12000 bytes, so a length that meets a block edge is never checked. Neither is the largest length the directory can state, nor a file in the last blocks of the disk. Broken chains are thinly covered too: no case has a loop over two blocks, a chain that runs from its own block into another file's, a link to the first block number past the disk, or a map that ends before the length does. Please cover these cases, since off-by-one errors in a reader hide there, and keep the present checks.

The well-formed files in the first test are LET-TER1 with 5000 bytes in blocks 3 and 7, and MEMO with 12000 bytes in blocks 10, 12 and 11. Blocks are 4096 bytes long, so LET-TER1 leaves 904 bytes for its second block and MEMO leaves 3808 for its third. Both lengths end well inside a block. A reader that took one block too many or too few when the remainder is zero would pass both.

Part of the reason such cases are missing is that a sound file is awkward to set up. The test states the length as a number in entry, the first block again in the same call, the block list in chain, and the same list once more in data. Each of these can drift from the others, and a wrong fixture looks just like a wrong reader. I want one helper on WaltherDisk that takes the content and the block list and derives the length and the first block from them.

The helper, file, calls entry with content.size() and blocks.front(), then chain, then data. For LET-TER1 the three present calls pass 5000, 3 and {3, 7} twice. With file, the same values come from letter and a single {3, 7}, so entry, chain and data receive the arguments they receive now. The same holds for MEMO with 12000, 10 and {10, 12, 11}. The expected contents in that test stay as they are. The separate calls remain available, because a damaged chain is exactly the case where the parts must disagree.

For the sound files I pick four lengths. FULL has 4096 bytes in block 20, so nothing is left after one block. OVER has 4097 bytes in blocks 21 and 22, so data puts a single byte into the second block and the output must end right after it. MOST has 65535 bytes, the largest value a 16-bit length can hold: fifteen full blocks and 4095 bytes of the sixteenth. TAIL has 8192 bytes in blocks 158 and 159, which combines an exact multiple of the block size with the end of the disk.

The cast to uint16_t in file is the one thing to watch. Content of 65536 bytes would wrap to a length of 0. MOST sits just below that limit, and no fixture goes past it, so I leave the helper without a check of its own.

The damaged chains need their own test, because each one is expected to yield less than its length claims. CYCLE claims 60000 bytes, but block 20 leads to 21 and 21 leads back to 20, so only the 8192 bytes of those two blocks should come out. A reader that merely compares a block with its direct successor would miss this loop. CROSS starts in its own block 22 and then points at 21, which CYCLE has already used, so it should keep 4096 bytes. That rests on the reader remembering used blocks across files and not only within one, which is probably so given how it treats chains today, but it has to be confirmed when the tests run.

EDGE and EARLY cover the other two ways for a chain to stop. EDGE links block 23 to 160, the first number past a disk of 160 blocks, and together with TAIL it pins the limit from both sides: 159 must be read and 160 must not. A far larger number would not catch a comparison that is off by one. EARLY claims 10000 bytes while its map ends after block 24, so 4096 bytes should come out and nothing should be padded up to the claimed length.

I considered adding these entries to HostileChains, but that would mix two sets of block numbers in one image and make a failure harder to trace. A separate image per theme keeps the used blocks easy to follow. I also prefer test::expect_files to indexing the result map. A check such as EXPECT_EQ(out["SHORT.wal"], "") also holds when the file is missing, because operator[] creates an empty string. expect_files reports missing files, extra files and the first byte that differs.

Both new tests also check that the exit code is 0, as the first test does, since a short chain should cost only the rest of its own file. The well-formed files use pattern_bytes with different seeds, and CROSS, EDGE and EARLY use a different letter each, so a block read from the wrong place shows up as a difference in content. No header changes: everything the new tests call is already declared in the test support code or defined in WaltherDisk.

@@ -31,20 +31,22 @@
         for (size_t i = 0; i < blocks.size() && i * 4096 < data.size(); ++i)
             disk.put(blocks[i] * 4096u, data.substr(i * 4096, 4096));
     }
+    // A sound file: entry i, the map and the blocks all agree with content.
+    void file(size_t i, const std::string& name, const std::string& content, const std::vector<uint8_t>& blocks) {
+        entry(i, name, static_cast<uint16_t>(content.size()), blocks.front());
+        chain(blocks);
+        data(blocks, content);
+    }
 };
 
 TEST(Walther, ChainsNamesAndEnd) {
     test::TempDir dir;
     WaltherDisk w;
     std::string letter = test::pattern_bytes(5000, 1);
-    w.entry(0, "LET-TER1", 5000, 3);
-    w.chain({3, 7});
-    w.data({3, 7}, letter);
+    w.file(0, "LET-TER1", letter, {3, 7});
     w.entry(1, "NOFILE", 100, 9, 0x20);  // not a file, but the directory goes on
     std::string memo = test::pattern_bytes(12000, 2);
-    w.entry(2, "MEMO", 12000, 10);
-    w.chain({10, 12, 11});
-    w.data({10, 12, 11}, memo);
+    w.file(2, "MEMO", memo, {10, 12, 11});
     w.entry(3, "EMPTY", 0, 20);
     w.entry(5, "AFTER", 10, 30);  // entry 4 begins with 0: the directory ended
     int code = -1;
@@ -54,6 +56,23 @@
     EXPECT_EQ(out["LETTER1.wal"], letter);  // 4096 of block 3, 904 of block 7
     EXPECT_EQ(out["MEMO.wal"], memo);
     EXPECT_EQ(out["EMPTY.wal"], "");
+}
+
+TEST(Walther, BlockAndDiskEdges) {
+    test::TempDir dir;
+    WaltherDisk w;
+    std::string full = test::pattern_bytes(4096, 3);
+    std::string over = test::pattern_bytes(4097, 4);
+    std::string most = test::pattern_bytes(65535, 5);  // the largest length an entry can state
+    std::string tail = test::pattern_bytes(8192, 6);
+    w.file(0, "FULL", full, {20});
+    w.file(1, "OVER", over, {21, 22});
+    w.file(2, "MOST", most, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
+    w.file(3, "TAIL", tail, {158, 159});  // the last two of the disk's 160 blocks
+    int code = -1;
+    auto out = test::extract(w.disk, 118, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, {{"FULL.wal", full}, {"OVER.wal", over}, {"MOST.wal", most}, {"TAIL.wal", tail}});
 }
 
 TEST(Walther, HostileChains) {
@@ -76,4 +95,28 @@
     EXPECT_EQ(out["SHORT.wal"], "");
 }
 
+TEST(Walther, ChainsShorterThanTheLength) {
+    test::TempDir dir;
+    WaltherDisk w;
+    std::string cycle = test::pattern_bytes(8192, 7);
+    w.entry(0, "CYCLE", 60000, 20);
+    w.disk.put8(MAP + 20, 21);
+    w.disk.put8(MAP + 21, 20);  // the second block leads back to the first
+    w.data({20, 21}, cycle);
+    w.entry(1, "CROSS", 60000, 22);
+    w.disk.put8(MAP + 22, 21);  // from its own block into one of CYCLE
+    w.data({22}, std::string(4096, 'X'));
+    w.entry(2, "EDGE", 60000, 23);
+    w.disk.put8(MAP + 23, 160);  // the first number past the disk
+    w.data({23}, std::string(4096, 'E'));
+    w.entry(3, "EARLY", 10000, 24);
+    w.chain({24});  // the map ends before the length does
+    w.data({24}, std::string(4096, 'Y'));
+    int code = -1;
+    auto out = test::extract(w.disk, 118, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, {{"CYCLE.wal", cycle}, {"CROSS.wal", std::string(4096, 'X')},
+                             {"EDGE.wal", std::string(4096, 'E')}, {"EARLY.wal", std::string(4096, 'Y')}});
+}
+
 }  // namespace
